When someone picks a file that is not an Access database, the check gives the same reason whatever the file really is: its first bytes do not mark a Jet or ACE database. That is no help to a person who chose a zipped copy, a workbook, an SQLite file or the lock file next to the database. For common, recognisable kinds of file, the reason should say what the file appears to be. A readable, non-empty .ldb or .laccdb lock file should also point to the database beside it. Unrecognised files should keep today's wording, and real Access databases must be unaffected.

When `formatOf(bytes)` yields `AccessFormat::NotAccess`, the check sets one fixed sentence as `check.problem`: it is not a Microsoft Access database, and its first bytes do not mark a Jet or ACE database. That is true but says little. The bytes already in hand often show what the file is, and that knowledge is thrown away. The import code uses the overload that takes a path, so the person choosing a file probably reads this sentence more or less as it stands.

The likely mistakes are few. Someone downloads a database as an archive and picks the archive, or picks a workbook, a PDF or an SQLite file instead. All of these start with a fixed signature, so a small table of signatures and names is enough. I include SQLite, compound files such as .xls workbooks, ZIP with the office documents built on it, 7z, gzip and PDF. I leave out formats that are marked only by a single leading byte, because a wrong guess is worse than the general sentence.

The names have to stay honest about what a signature proves. A file starting with PK and the bytes 3 and 4 may be a plain archive or an .xlsx workbook, and the leading bytes alone do not settle which, so the text offers both. In the same way, the compound signature is shared by several kinds of document, so I call the file a compound file and give the .xls workbook only as an example.

The table can hold plain C strings because none of the signatures contains a zero byte. The SQLite one stops after the digit 3 and leaves out the terminator that follows it in a real file. That matters because a `QByteArrayView` built from a `const char *` ends at the first zero. I state this condition in the comment above the table, so that a later addition does not get cut off unnoticed.

The lock file is a different case. It has no signature I can rely on, so only its name gives it away. The byte-based overload never sees a name, so this test belongs in the overload that takes a path. Since .ldb is also used by other software, the sentence says "going by its name" and does not claim certainty. It also says that the database is the .mdb or .accdb file beside it, which is what the person needs to know next.

Content has to win over the name. The suffix is consulted only when the format is `NotAccess` and no signature matches. A real Jet database renamed to stock.ldb is therefore still treated as a database, and a ZIP archive with that name is still called a ZIP archive. An empty file also comes back as `NotAccess`, with its own reason, so I require `file.size() > 0` before replacing the sentence. An empty lock file keeps the reason it has now.

Two examples show the difference. A 5000-byte ZIP archive today gives "it is not a Microsoft Access database (its first bytes do not mark a Jet or ACE database)". With the new lines it gives "it is not a Microsoft Access database but a ZIP archive or a document built on one (such as an .xlsx workbook)". A readable 128-byte stock.ldb without a known signature gives the same general sentence today; with the new lines it is described as the lock file of an open database, going by its name.

I considered extending `AccessFormat` with the foreign kinds, but that enum describes Access formats and is public, so every user of it would have to deal with values that are not Access at all. Putting the result into `problem` keeps the interface as it is: `format` stays `NotAccess`, `problem` stays non-empty, and only the explanation becomes more useful. Both forms of the sentence come from one helper and begin with the same words, so a caller that shows the reason after its own introduction still reads correctly.

`looksLikeAccessFile` should not change. It answers whether the first bytes mark a Jet or ACE database, and the answer for a workbook or a lock file is still no. A lock file that cannot be opened also keeps the existing message about reading, because the name test comes after the file has been opened and read.

Tests should pass each signature to the byte-based overload and check both the named kind and that `format` is still `NotAccess`. They should pin the full old sentence for unknown bytes. On disk, they should cover .ldb, an upper-case .LACCDB, an empty lock file, a ZIP archive named .ldb, and a valid database named .ldb that still passes without a problem. A file holding only the first few bytes of a signature is worth a case too: `startsWith` does not match it, so it gets the general sentence.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 
@@ -17,6 +18,22 @@
 // every other pair of them is masked once more with a value that differs from file to file.
 constexpr std::array<unsigned char, 4> kPasswordMask = {0x86, 0xfb, 0xec, 0x37};
 constexpr std::array<unsigned char, 2> kPasswordMaskThirdPair = {0x5d, 0x44};
+
+// Files that are easily picked in place of an Access database: the bytes they start with
+// (no signature here may contain a zero byte) and the words that name them in a problem.
+struct OtherKind {
+    const char *signature;
+    const char *name;
+};
+
+constexpr std::array<OtherKind, 6> kOtherKinds = {{
+    {"SQLite format 3", "an SQLite database"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "a compound file (such as an .xls workbook)"},
+    {"PK\x03\x04", "a ZIP archive or a document built on one (such as an .xlsx workbook)"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"%PDF-", "a PDF document"},
+}};
 
 unsigned char byteAt(QByteArrayView bytes, qsizetype offset)
 {
@@ -40,6 +57,31 @@
     default:
         return AccessFormat::Ace;
     }
+}
+
+// Names the kind of a file that is not an Access database; empty when it is not known.
+QString otherKindOf(QByteArrayView bytes)
+{
+    for (const OtherKind &kind : kOtherKinds) {
+        if (bytes.startsWith(QByteArrayView(kind.signature)))
+            return QString::fromLatin1(kind.name);
+    }
+    return QString();
+}
+
+// Access keeps a lock file beside an open database; only its name tells what it is.
+bool hasLockFileName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("ldb"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("laccdb"), Qt::CaseInsensitive) == 0;
+}
+
+QString notAccessProblem(const QString &kind)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("it is not a Microsoft Access database (its first bytes do not mark a Jet or ACE database)");
+    return QStringLiteral("it is not a Microsoft Access database but %1").arg(kind);
 }
 
 bool hasPassword(QByteArrayView bytes, AccessFormat format)
@@ -86,7 +128,7 @@
     }
     check.format = formatOf(bytes);
     if (check.format == AccessFormat::NotAccess) {
-        check.problem = QStringLiteral("it is not a Microsoft Access database (its first bytes do not mark a Jet or ACE database)");
+        check.problem = notAccessProblem(otherKindOf(bytes));
         return check;
     }
     const int version = byteAt(bytes, kVersionOffset);
@@ -130,7 +172,14 @@
         return check;
     }
     const QByteArray bytes = file.read(kAccessCheckBytes);
-    return accessFileCheck(bytes, file.size());
+    AccessFileCheck check = accessFileCheck(bytes, file.size());
+    // The name counts only when the content says nothing; an empty file keeps its own reason.
+    if (check.format == AccessFormat::NotAccess && file.size() > 0 && otherKindOf(bytes).isEmpty()
+        && hasLockFileName(path)) {
+        check.problem = notAccessProblem(
+            QStringLiteral("going by its name, the lock file of an open one (the database is the .mdb or .accdb file beside it)"));
+    }
+    return check;
 }
 
 bool looksLikeAccessFile(const QString &path)
